The folder tree tests have no common way to check which selections the tree announces through its Change signal. The vanished-folders test wires up its own recorder, and its handler writes to a local list that it never disconnects from the tree.

We want tests to be able to collect the announced paths safely, for no longer than the test body runs. We also want cases for ordinary selection: assigning a nested path, assigning a missing path, and creating a subfolder with and without selecting it. Owners act on this signal, so a missing, extra or wrong announcement should fail a test.

The vanished-folders test declares a local `QStringList changes` and connects a lambda to `TSystemTreeView::Change` that appends `GetNodePath(n)` to it. It then selects `keep`, clears the list and deletes `a` and `b` from outside. This works for that one scenario, but any other test that wants to know what the tree announced has to repeat the same wiring. The signal is the tree's way of telling its owner that the selected node changed, so I want it to be easy to observe.

The wiring also has a lifetime weakness. The lambda captures `changes` by reference and the connection is never dropped, while the tree is held by the fixture and probably lives until teardown. If the tree emitted `Change` while being destroyed, the handler would append to a list that no longer exists. I do not claim that this happens today, but a recorder meant for reuse should not depend on it.

I therefore put the recording into a small class, `ChangeLog`, beside the other test helpers. Its constructor connects to a given tree, its destructor disconnects, and `take()` returns the paths noted since the last call and starts over. As a local variable it dies with the test body, so its connection ends there too. Copying is disabled, because the lambda holds `this` and a copy would share the connection handle without receiving any paths.

The obvious alternative is to connect inside the fixture's `open()`, so that each test records automatically. I decide against it because tests that do not care about the signal would then call `GetNodePath` on each emission, possibly during the tree's destruction. An explicit object in the tests that need it keeps the others as they are. Having `take()` empty the log also lets each step state exactly what it caused, rather than compare against an accumulated list.

In the vanished-folders test, the log is made after `keep` is selected, which replaces the explicit `clear()`. Suppose `m_root` is `/tmp/t/root`. With the present lines, `changes` equals `{"/tmp/t/root"}` after `a` is dropped, and the same one-element list is compared again after `b` is dropped. With the new lines, the first `take()` gives `{"/tmp/t/root"}` and the second gives an empty list. The two forms are equally strict: an extra emission while `b` is opened fails either one, but the empty list says more directly that nothing was announced.

The new test, `ChangeNamesEachNewSelectionOnce`, covers ordinary selection. With folders `a/b` and `q`, assigning `/tmp/t/root/a/b` must yield exactly that path. An additional entry for `a`, which lies on the way, would fail the comparison. Assigning `/tmp/t/root/missing` must yield an empty list, because there is no such path to select and the selection stays where it is.

The creation steps separate a change on disk from a change of selection. Creating `unselected` under `q` with `false` succeeds but must announce nothing. Repeating the same name with `true` must fail and also announce nothing, even though selection was requested. Creating `selected` with `true` must then announce `/tmp/t/root/q/selected` once. Comparing the whole list each time pins down the path, the count and the order.

These checks can run straight after each call, without waiting on the event loop. The tree's header says that the watch moves after the `Change` handlers have run, and as I understand it the watched node already matches the selection when a selecting `CreateSubFolder` returns, so the emission should be synchronous. I leave out the announcements made when a selected folder is deleted through the tree, since which node takes over there would still have to be checked. The tree itself needs no change, because the helper relies on its existing signal and `GetNodePath`.

@@ -56,6 +56,30 @@
     // helper, so the calling test keeps running after a failure.
     ASSERT_EQ(QProcess::execute(program, args), 0) << program.toStdString();
 }
+
+// Notes the path of the node named by each Change signal. A test makes it after open; it goes
+// with the test body, so it has let go of the tree before TearDown destroys that.
+class ChangeLog {
+public:
+    explicit ChangeLog(TSystemTreeView& tree)
+    {
+        m_connection = QObject::connect(&tree, &TSystemTreeView::Change,
+                                        [this, &tree](QTreeWidgetItem* n) { m_paths << tree.GetNodePath(n); });
+    }
+    ~ChangeLog() { QObject::disconnect(m_connection); }
+    // Gives the paths noted since the last call, oldest first, and starts over.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(m_paths);
+        return taken;
+    }
+
+private:
+    Q_DISABLE_COPY(ChangeLog)
+    QMetaObject::Connection m_connection;
+    QStringList m_paths;
+};
 
 class TreeTest : public ::testing::Test {
 protected:
@@ -349,11 +373,9 @@
     ASSERT_EQ(::mkdir(QFile::encodeName(m_root + "/caf").append('\xe9').constData(), 0700), 0);
     TSystemTreeView& tree = open();
     EXPECT_TRUE(childNames(root()).contains(QString("caf") + QChar(0xFFFD)));
-    QStringList changes;
-    QObject::connect(&tree, &TSystemTreeView::Change, [&](QTreeWidgetItem* n) { changes << tree.GetNodePath(n); });
     tree.SelectNode(childNamed(root(), "keep"));
-    // Cleared after selecting keep, so only the changes that follow are counted.
-    changes.clear();
+    // Made after selecting keep, so only the changes that follow are noted.
+    ChangeLog changes(tree);
     shell("rm", {"-r", m_root + "/a", m_root + "/b"});
 
     // Selecting the vanished a drops it and selects the root, which emits one Change for the root
@@ -361,12 +383,12 @@
     tree.SelectNode(childNamed(root(), "a"));
     ASSERT_TRUE(waitUntil([&] { return !childNamed(root(), "a"); }));
     EXPECT_EQ(tree.currentItem(), root());
-    EXPECT_EQ(changes, QStringList({m_root}));
+    EXPECT_EQ(changes.take(), QStringList({m_root}));
     // Expanding the vanished b drops it too, and no further Change is emitted.
     childNamed(root(), "b")->setExpanded(true);
     ASSERT_TRUE(waitUntil([&] { return !childNamed(root(), "b"); }));
     EXPECT_EQ(childNames(root()), QStringList({QString("caf") + QChar(0xFFFD), "keep"}));
-    EXPECT_EQ(changes, QStringList({m_root}));
+    EXPECT_EQ(changes.take(), QStringList());
 }
 
 TEST_F(TreeTest, SelectionPathsAndFolderTests)
@@ -389,6 +411,25 @@
     // A trailing separator is accepted, and a plain file is not a folder.
     EXPECT_TRUE(TSystemTreeView::FolderExists(m_root + "/a/"));
     EXPECT_FALSE(TSystemTreeView::FolderExists(m_root + "/file"));
+}
+
+TEST_F(TreeTest, ChangeNamesEachNewSelectionOnce)
+{
+    mk({"a/b", "q"});
+    TSystemTreeView& tree = open();
+    ChangeLog changes(tree);
+    tree.setSelection(m_root + "/a/b");
+    EXPECT_EQ(changes.take(), QStringList({m_root + "/a/b"})); // nothing for a on the way
+    tree.setSelection(m_root + "/missing");
+    EXPECT_EQ(changes.take(), QStringList());
+
+    // A new folder is announced only when it is selected; a refused one never is.
+    QTreeWidgetItem* q = childNamed(root(), "q");
+    EXPECT_TRUE(tree.CreateSubFolder(q, "unselected", false));
+    EXPECT_FALSE(tree.CreateSubFolder(q, "unselected", true));
+    EXPECT_EQ(changes.take(), QStringList());
+    EXPECT_TRUE(tree.CreateSubFolder(q, "selected", true));
+    EXPECT_EQ(changes.take(), QStringList({m_root + "/q/selected"}));
 }
 
 TEST_F(TreeTest, RightClickSelectsTheNodeUnderThePointer)
